A rewarded video's outcome can be handled twice. If a second outcome comes in from the SDK's thread while the per-frame step is picking up the first, the step can act on the second outcome early and then act on it again in the next frame, so one finished video may be rewarded twice. The file promises that the last outcome is handled once, and that should hold whatever the timing between the two threads. Copying the manager should likewise never mix two outcomes. Single outcomes must behave as they do today, and frames without an outcome should stay cheap.

The outcome of a rewarded video crosses threads in two flags. OnRewardedVideoClosed stores isRewarded with relaxed ordering and then sets isCalledback with release ordering. Update takes isCalledback back with an acquire exchange and afterwards loads isRewarded. The acquire and release pairing guarantees one thing: once Update sees isCalledback set, it also sees the isRewarded value written before it, or a newer one.

The "or a newer one" part is the problem. The exchange and the load in Update are two separate steps, and so are the two stores in the notification. Nothing stops a second notification from storing its isRewarded between Update's exchange and Update's load. Update then consumes the first publication but reads the second outcome, and the second publication is still to come.

Take a first outcome of false followed by a second of true. After the first, isCalledback is true and isRewarded is false. Update exchanges isCalledback to false, the SDK's thread stores true in isRewarded, and Update loads true and handles a reward. The SDK's thread then sets isCalledback to true. In the next frame the exchange returns true again, isRewarded is still true, and the same video is rewarded a second time. That contradicts the header comment, which says the last outcome is handled, once.

The window is narrow and needs two outcomes close together, so a single video is never affected. It is still reachable by design: OnRewardedVideoNotShown goes through OnRewardedVideoClosed as well, so a request that could not be shown counts as an outcome just like a video that closed. Stronger memory orderings on the individual flags would not help, because the fault is that two flags form one message while each of them is only atomic by itself.

The cleanest lock-free form would be one atomic value holding both facts. However, isCalledback and isRewarded are public members declared in the class's header, and other code may rely on them, so I want to keep them as they are. Another small option is to clear isRewarded with an exchange in Update. That stops the double reward, but the late publication would then be read as an unfinished video, and a failure that never happened could end a run that has meanwhile entered Revive. I prefer a mutex local to this file that makes each access to the pair indivisible.

With the mutex, the same example has only two possible orders. If the notification gets the lock first, Update finds true in isRewarded, clears isCalledback, and handles one reward; the earlier false is overwritten, as the header comment already allows. If Update gets the lock first, it takes false and clears isCalledback, and the notification then publishes true for the next frame. Either way the finished video is rewarded exactly once.

Update runs every frame and almost always finds nothing, so I keep a plain load of isCalledback in front of the lock and return when it is false. This is safe because Update is the place that clears the flag, on the frame loop, so a true value cannot vanish between that check and the lock. A newer outcome may replace the pair in that gap, but then Update reads the newer isRewarded and clears the flag that belongs to it. If the check narrowly misses a publication, the next frame picks it up.

The lock has to be released before any consequence runs. Ending or continuing a run reaches into other parts of the game, and some of that code could probably cause another outcome to be reported on the same thread. Holding a non-recursive mutex across it would risk a deadlock, and it would also make the SDK's thread wait for game logic. So Update copies the outcome into a local variable inside a small scope and works only with that local afterwards. Each side holds the lock just for a couple of flag accesses.

The copy constructor reads the same pair and has the same weakness: it loads isCalledback and then isRewarded in its initialiser list, so a notification in between can give the copy one outcome's publication with another outcome's result. I move those two reads into the constructor body under the lock. The flags have default initialisers of false, so setting them in the body leaves the copy with the same values as before whenever no notification interferes. The comment at the top also has to change, since it explains the hand-over purely through release and acquire ordering.

Tests on one thread should keep pinning that two outcomes reported before a frame lead to one consequence, taken from the last, and that a further frame does nothing. The race itself needs a second thread that reports alternating false and true outcomes while the main thread runs Update. The number of rewards handled must then never exceed the number of true outcomes reported. Such a test can only catch the old behaviour by chance, so it should run many iterations, and the guarantee itself rests on the lock.

@@ -1,13 +1,16 @@
 // The outcome hand-over. A rewarded video's outcome arrives through the network's
 // notification, which may run on the SDK's thread: it only stores isRewarded and then
-// publishes isCalledback with release ordering. The per-frame step takes isCalledback back
-// with an acquire exchange, so the outcome it then reads is the one published with it, and
-// every consequence (continue, game over, coins) runs on the frame loop. Outcomes that
-// arrive between two frames overwrite each other: the last one is handled, once.
+// publishes isCalledback. The two flags are one message, so they are written together and
+// taken together under outcomeMutex; otherwise an outcome arriving while the per-frame step
+// takes the one before it could be read early and then handled again a frame later.
+// The lock covers the flags alone: every consequence (continue, game over, coins) runs on
+// the frame loop after it is released. Outcomes that arrive between two frames overwrite
+// each other: the last one is handled, once.
 
 #include "game/ads/AdManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include "engine/core/World.h"
 #include "game/ads/AdmobController.h"
@@ -15,6 +18,14 @@
 #include "game/screens/UIManager.h"
 
 namespace QuillonGames {
+
+namespace {
+
+/// Makes isRewarded and isCalledback change hands as a pair. Held for a few loads and
+/// stores only, never while game or SDK code runs.
+std::mutex outcomeMutex;
+
+}  // namespace
 
 AdManager::AdManager(const AdManager& o)
     : ComponentOf(o),
@@ -27,9 +38,12 @@
       maxRewardedCoins(o.maxRewardedCoins),
       rewardDelay(o.rewardDelay),
       listShowAdCount(o.listShowAdCount),
-      readyAdType(o.readyAdType),
-      isCalledback(o.isCalledback.load(std::memory_order_acquire)),
-      isRewarded(o.isRewarded.load(std::memory_order_relaxed)) {}
+      readyAdType(o.readyAdType) {
+    // Both flags come from the same outcome, even when another one arrives meanwhile.
+    std::lock_guard<std::mutex> lock(outcomeMutex);
+    isRewarded.store(o.isRewarded.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    isCalledback.store(o.isCalledback.load(std::memory_order_relaxed), std::memory_order_release);
+}
 
 // --- lifecycle ------------------------------------------------------------------------------
 
@@ -105,6 +119,8 @@
 }
 
 void AdManager::OnRewardedVideoClosed(bool isFinishedVideo) {
+    // The per-frame step sees either both stores or neither.
+    std::lock_guard<std::mutex> lock(outcomeMutex);
     isRewarded.store(isFinishedVideo, std::memory_order_relaxed);
     isCalledback.store(true, std::memory_order_release);
 }
@@ -112,8 +128,17 @@
 void AdManager::OnRewardedVideoNotShown() { OnRewardedVideoClosed(false); }
 
 void AdManager::Update() {
-    if (!isCalledback.exchange(false, std::memory_order_acquire)) return;
-    bool rewarded = isRewarded.load(std::memory_order_relaxed);
+    // Most frames have no outcome and take no lock. Only this step clears the flag, so once
+    // seen set it is still set under the lock; a newer outcome may have replaced the older
+    // one by then, and is the one taken.
+    if (!isCalledback.load(std::memory_order_acquire)) return;
+    bool rewarded = false;
+    {
+        std::lock_guard<std::mutex> lock(outcomeMutex);
+        rewarded = isRewarded.load(std::memory_order_relaxed);
+        isCalledback.store(false, std::memory_order_relaxed);
+    }
+    // The lock is released here: what follows may lead to another outcome being reported.
 
     // The state when the outcome is handled counts, not the one when it was asked for.
     GameManager* game = GameManager::Instance();
